The screenshot tool can picture only one search: the keyword and the seller are fixed in the code, and the pointer is parked off the window, so a row's tip never shows. Documenting another search, or the tip that tells a found row's rank or a failed row's reason, means taking the picture by hand. Let the SITE form take `--keyword`, `--seller` and `--tip-row N` before SITE, with rows counted from 1. Values that no search or row can use should give the usage message, and a row without a tip should end in an error. Without options, the search and the tracker form should work as they do now.

The tool drives the real window through one scripted search. `takeScreenshot` writes two literal strings into the keyword and seller fields, clicks the button and waits up to 60 seconds for the run to end. It then moves the pointer to the screen's corner, lets the window paint for 500 ms and captures it. The only things a caller can choose are the site and the output file, because `wmain` rejects any argument count but 3 unless the tracker form is used.

That leaves two gaps. The first is that another keyword or seller needs a rebuild, although the fields accept any text. The second is that the tip over a row can never be in the picture, because `SetCursorPos(0, 0)` deliberately keeps the pointer away. The tip matters in this program: for a found row it tells the page, the place on that page and the rank, and for a failed row it gives the page and the reason.

I want options in front of SITE, each with one value, and the two positional arguments last. The output file then stays the last argument, and an existing two-argument command line means what it means today. The tracker test still comes first in `wmain`, so `--tracker-store STORE FILE.png` never reaches the new parsing. I considered extra positional arguments for the keyword and seller, but asking for a tip alone would then force the caller to repeat both texts.

The choices go into a small struct, `SearchShot`, whose defaults are the two demo strings. The comment about the keyword whose page 5 always fails moves there with them, because it explains the default and no longer holds for every search. `takeScreenshot` takes the struct instead of a growing list of parameters, and `parseSearchShot` returns nothing when the arguments do not fit, which `wmain` turns into the usage text and exit code 2.

The parsing loop consumes a pair as long as more than two arguments are left. With `SITE shot.png`, `argc` is 3, two arguments are left, the loop does not run, and the defaults apply, so the result is the same search as now. With `--tip-row 1 SITE shot.png`, `argc` is 5, which today prints the usage and returns 2. Under the new code one pair is consumed, `tipRow` becomes 0, and the remaining two arguments are the site and the path.

With three arguments that are not the tracker form, the loop consumes one pair and leaves a single argument, so the final check refuses the command line. The loop never reads past the end of `argv`, because it reads two entries only when at least three are left. An unknown option falls into the last branch and is refused as well. If an option is repeated, the later value wins, which is ordinary command-line behaviour.

Free text for the fields brings a danger that the fixed strings do not have. The window answers a field that GBK cannot write with a message box, and the run does the same for a blank one. Nobody is there to close that box, and the 60-second limit probably would not help, since a modal box runs its own message loop inside the click or inside the pumping. So `isSearchable` refuses such values before any window exists, using `encodeGbk`, which has no result when a character has no GBK form. I refuse the ideographic space along with the ASCII whitespace; whether the run's own trimming covers it still has to be checked, but refusing it is the safe side for an unattended tool.

The row number is read with `std::wcstol`, and the end pointer has to reach the end of the value. `0` is refused because it is below 1, `3x` because parsing stops at the `x`, and an empty value because it reads as 0. A number too large for `long` comes back as the largest `long`, which passes the parser but fails later against the list's row count. That is the right place for it, as the number of rows is known only after the search.

For the tip itself I move the real pointer rather than sending mouse messages or building a tooltip for the picture. The capture copies the screen's pixels, so the picture should come from the same path that a user triggers. `showRowTip` scrolls the row into view, asks the list for its bounds and puts the pointer in the middle of the page cell. I choose that cell because its text is short, so a tip of the list view's own for a truncated cell should not appear there and be mistaken for the row's tip.

A fixed sleep would be the simple way to wait for the tip, but the delay before a tooltip shows is a system setting, and a sleep cannot tell a slow tip from a missing one. So `tipShows` looks for a visible tooltip window owned by the main window, and `pumpUntil` polls it for up to 5 seconds. Tooltips are top-level windows, so `FindWindowExW` can walk them by class, and the owner check leaves out those of other programs. After the tip appears, another 500 ms of pumping lets it finish drawing.

The existing preparation stays in front of this step. The pointer first goes to the corner, the list gets the focus, and the window repaints with nothing selected. Only then does the pointer come back for a tip, so it enters the list afresh even if it happened to be resting on that row when the tool started. Without `--tip-row` the step is skipped.

Some rows have no tip: a page that loaded without the seller gives a row whose tip is empty, and an empty tip does not show. Asking for such a row, or for one past the end of the list, prints one line on stderr and returns 1. Saving a picture without the tip would be worse, because the caller asked for the tip and would only notice by looking at the file. Both cases share one message, since the remedy is the same: choose another row.

The capture still covers the window's rectangle, so a long tip on a row near the bottom edge can be cut off there. Widening the capture to include the tip would bring pieces of the desktop into the picture, which I do not want in documentation. A caller can pick a row higher up. `tipShows` also depends on the window staying in front, which the present capture needs anyway.

A check of the tool should pin down the command line first: two arguments give the demo search, `--tip-row 0`, `--tip-row 3x` and a blank `--keyword` return 2, and the tracker form is unaffected. Against the demo site, `--tip-row` on a found row should return 0 with the tip in the picture, and a row number beyond the list should return 1 and write no file. The remaining changes are the comment at the top, the usage text, and the headers for `std::optional`, `std::wcstol` and the list view messages.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// torvash-winscreenshot SITE FILE.png: runs the demo search in the real window against the demo
+// torvash-winscreenshot [OPTIONS] SITE FILE.png: runs a search in the real window against the demo
 // marketplace at SITE ("http://127.0.0.1:PORT") and saves a picture of the window, frame included, as
-// the screen shows it once the run has ended.
+// the screen shows it once the run has ended. --keyword KEYWORD and --seller SELLER replace the demo
+// search's own; --tip-row N holds the pointer over the list's row N, from 1, so that its tip shows.
 // torvash-winscreenshot --tracker-store STORE FILE.png: the tracker window on the history in STORE.
 #include "TrackerShot.h"
 #include "stack/SearchStack.h"
@@ -12,13 +13,17 @@
 
 #include <windows.h>
 
+#include <commctrl.h>
 #include <objidl.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // GDI+'s headers use the min and max that NOMINMAX keeps out of windows.h.
@@ -32,6 +37,17 @@
 
 using namespace torvash;
 using Clock = std::chrono::steady_clock;
+
+/** The search to run and what its picture shows, as the command line asks for them. */
+struct SearchShot
+{
+    // The keyword whose page 5 always fails: found, absent and failed rows all show.
+    std::wstring keyword = L"绿茶";
+    std::wstring seller = L"茶叶旗舰店";
+    std::optional<int> tipRow; // the row whose tip shows, from 0; none: no tip
+    std::wstring site;
+    const wchar_t* path = nullptr;
+};
 
 /** Handles the window's messages, the way the program's loop does, until `done` holds or time is up. */
 bool pumpUntil(MainWindow& window, const std::function<bool()>& done, std::chrono::milliseconds limit)
@@ -89,9 +105,80 @@
     return bitmap.Save(path, &png->Clsid, nullptr) == Gdiplus::Ok;
 }
 
-int takeScreenshot(const std::wstring& site, const wchar_t* path)
-{
-    SearchStack stack(SearchStackSettings{.siteRoot = encodeGbkLossy(site)});
+/** Whether a search starts with this text in a field: a blank one, or one that GBK cannot write, brings
+ *  up a message box instead, which nobody is there to close. */
+bool isSearchable(const std::wstring& text)
+{
+    return text.find_first_not_of(L" \t\r\n\u3000") != std::wstring::npos && encodeGbk(text).has_value();
+}
+
+/** What the arguments ask for; nothing when they do not fit the usage. */
+std::optional<SearchShot> parseSearchShot(int argc, wchar_t** argv)
+{
+    SearchShot shot;
+    int next = 1;
+    for (; argc - next > 2; next += 2) {
+        const std::wstring_view option = argv[next];
+        const wchar_t* const value = argv[next + 1];
+        if (option == L"--keyword" && isSearchable(value)) {
+            shot.keyword = value;
+        } else if (option == L"--seller" && isSearchable(value)) {
+            shot.seller = value;
+        } else if (option == L"--tip-row") {
+            wchar_t* end = nullptr;
+            const long row = std::wcstol(value, &end, 10);
+            if (row < 1 || *end != L'\0')
+                return std::nullopt;
+            shot.tipRow = static_cast<int>(row - 1);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (argc - next != 2)
+        return std::nullopt;
+    shot.site = argv[next];
+    shot.path = argv[next + 1];
+    return shot;
+}
+
+/** Whether a tooltip that belongs to `window` is on the screen. */
+bool tipShows(HWND window)
+{
+    HWND tip = nullptr;
+    while ((tip = FindWindowExW(nullptr, tip, TOOLTIPS_CLASSW, nullptr)) != nullptr) {
+        if (GetWindow(tip, GW_OWNER) == window && IsWindowVisible(tip))
+            return true;
+    }
+    return false;
+}
+
+/** Holds the pointer over the row until its tip shows; false when there is no such row or no tip. */
+bool showRowTip(MainWindow& window, int row)
+{
+    const HWND list = window.control(ControlId::ResultList);
+    if (row >= ListView_GetItemCount(list))
+        return false;
+    ListView_EnsureVisible(list, row, FALSE);
+    RECT bounds{LVIR_BOUNDS, 0, 0, 0};
+    if (!SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds)))
+        return false;
+    // Over the short page cell, where the list view has no cut text to show in a tip of its own.
+    POINT pointer{bounds.left + ListView_GetColumnWidth(list, kPageColumn) / 2,
+                  (bounds.top + bounds.bottom) / 2};
+    ClientToScreen(list, &pointer);
+    SetCursorPos(pointer.x, pointer.y);
+    if (!pumpUntil(
+            window, [&window] { return tipShows(window.handle()); }, std::chrono::seconds(5)))
+        return false;
+    // The tip may fade in.
+    pumpUntil(
+        window, [] { return false; }, std::chrono::milliseconds(500));
+    return true;
+}
+
+int takeScreenshot(const SearchShot& shot)
+{
+    SearchStack stack(SearchStackSettings{.siteRoot = encodeGbkLossy(shot.site)});
     MainWindow window(stack.addresses(), [](const std::wstring&) { return false; });
     if (!window.create()) {
         std::fputs("torvash-winscreenshot: the window cannot be made\n", stderr);
@@ -103,10 +190,10 @@
     window.show();
     SetForegroundWindow(window.handle());
 
-    // The keyword whose page 5 always fails: found, absent and failed rows all show.
-    SendMessageW(window.control(ControlId::KeywordField), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"绿茶"));
+    SendMessageW(window.control(ControlId::KeywordField), WM_SETTEXT, 0,
+                 reinterpret_cast<LPARAM>(shot.keyword.c_str()));
     SendMessageW(window.control(ControlId::SellerField), WM_SETTEXT, 0,
-                 reinterpret_cast<LPARAM>(L"茶叶旗舰店"));
+                 reinterpret_cast<LPARAM>(shot.seller.c_str()));
     SendMessageW(window.control(ControlId::SearchButton), BM_CLICK, 0, 0);
     if (!pumpUntil(
             window, [&runner] { return !runner.running(); }, std::chrono::seconds(60))) {
@@ -121,8 +208,14 @@
     pumpUntil(
         window, [] { return false; }, std::chrono::milliseconds(500));
 
+    // Only a tip brings the pointer back over the window.
+    if (shot.tipRow && !showRowTip(window, *shot.tipRow)) {
+        std::fputs("torvash-winscreenshot: there is no such row, or it has no tip\n", stderr);
+        return 1;
+    }
+
     const UniqueBitmap picture = captureWindow(window.handle());
-    if (!picture || !savePng(picture.get(), path)) {
+    if (!picture || !savePng(picture.get(), shot.path)) {
         std::fputs("torvash-winscreenshot: the picture cannot be saved\n", stderr);
         return 1;
     }
@@ -134,8 +227,10 @@
 int wmain(int argc, wchar_t** argv)
 {
     const bool tracker = argc == 4 && std::wstring_view(argv[1]) == L"--tracker-store";
-    if (argc != 3 && !tracker) {
-        std::fputs("usage: torvash-winscreenshot SITE FILE.png\n"
+    const std::optional<SearchShot> shot = tracker ? std::nullopt : parseSearchShot(argc, argv);
+    if (!shot && !tracker) {
+        std::fputs("usage: torvash-winscreenshot [--keyword KEYWORD] [--seller SELLER] [--tip-row N]\n"
+                   "                             SITE FILE.png\n"
                    "       torvash-winscreenshot --tracker-store STORE FILE.png\n",
                    stderr);
         return 2;
@@ -154,7 +249,7 @@
         return false;
     };
     const int exitCode =
-        tracker ? takeTrackerScreenshot(argv[2], saveWindow) : takeScreenshot(argv[1], argv[2]);
+        tracker ? takeTrackerScreenshot(argv[2], saveWindow) : takeScreenshot(*shot);
     Gdiplus::GdiplusShutdown(token);
     return exitCode;
 }
